The resource and load callbacks spell out the same healthcare-application work by hand in several places. The `index`/`url` events are built field by field in three functions. The lookup of a URL's application uses an index variable that is valid only after the right call. The test for a frame below the main one is repeated inline. `OnLoadingStateChange` also builds the product information and header title itself. A change to any of these is easy to make in one place and miss in another. Give each one a single definition, with the same events, order and decisions as today.

The callbacks in this handler are meant to read as policy: which load matters, and what the page is told about it. At present much of their text is mechanics. `OpenUrlInVuradicareApplication`, `OnResourceLoadComplete` and `OnLoadError` each create a `Json::Value` object, fill `index` and `url`, and pass it to `EventHandler::InvokeEvent` with a literal event name. The name `/healthcareApplication/show-load-failure` is written out twice. A wrong letter in one copy compiles without complaint, and the page probably just ignores an event that it does not know.

The lookup has a similar problem. Three callbacks declare `int index = -1`, check `manager`, and then call `FindApplicationIndexByUrl`, which writes the index through a reference. In `OnResourceLoadComplete` this needs a comment to say that the order of the tests matters, because `WasAuthRequested` reads the variable that the previous call sets. A correct order that depends on a comment is fragile, and the type system can express the same rule.

I therefore want the lookup to return `std::optional<int>`. A null manager and a URL without an application both give an empty result, and those two cases are already treated alike in all three callbacks. An index then exists only when an application was found, so `WasAuthRequested` cannot be asked about a leftover -1. The order still matters at run time, but dereferencing the result after testing it makes that order obvious.

The helper takes the `std::shared_ptr` by const reference. `OnLoadStart` and `OnLoadError` can pass the result of `GetVuradicareAppManager()` directly, because the temporary lives until the end of the full expression that contains the call, and only an integer leaves the helper. `OnResourceLoadComplete` keeps its named `manager`, since it needs the same object again for `WasAuthRequested`. If the optional holds a value, the manager was not null, so that second use needs no further check.

The search in `OpenUrlInVuradicareApplication` is a different question, and I do not want to fold it into the first helper. It must skip the current application, whereas `FindApplicationIndexByUrl` gives the first match whatever is current. With two applications on the same domain and index 0 current, the general lookup answers 0, while this function has to answer 1. It gets its own helper, which works on the copied list and the current index that the function already obtains.

The present loop also mixes three concerns: the empty-domain guard sits in the loop condition, the check for a current application sits inside the match, and `break` ends the search afterwards. In the new helper the guard becomes an early return with its reason beside it. The caller then decides whether a match counts, with `taken` being true only when there is a match and `current` is at least 0.

Take applications on domains A and B with `current` equal to 0 and a URL on B. The present loop skips position 0, matches position 1, raises the open event with index 1 and sets `taken`. Under the new lines the helper returns 1, `current >= 0` holds, and the same event goes out with the same index and the unmodified URL. With `current` equal to -1, the present loop finds the first match and breaks without an event, leaving `taken` false. The new helper still returns the match, but `taken` is false and no event is raised. In both cases `NoteOpenedElsewhere` is still reached afterwards.

A URL from which no domain can be parsed deserves its own check. Today the loop does not make a single pass, so an application whose own URL has no domain cannot match. The early return keeps that. I also keep the lower-casing inside the comparison only, so the event carries the URL with the letter case that the caller passed.

Frames need care because a null frame has its own meaning. `IsMain` answers false for null, so its plain negation would classify a missing frame as a page's frame. `OnLoadError` avoids this by writing `frame && !IsMain(frame)` twice, and `OnResourceResponse` has the equivalent with `frame->IsMain()`. I name that condition `IsSubFrame` and define it so that null is false. The comment on `IsMain` points at the inline test in `OnLoadError`, so it has to change with it.

For a main-frame failure `IsSubFrame` is false, and for a null frame it is false as well. Both therefore still take the `QX_LOG_TEXT` branch and both may go on to the step back. A failure in a lower frame gives true, takes `QX_LOG_FROM_PAGE`, and returns before the history is touched. I compute the answer once in `OnLoadError`, because the comment there already says that the log line and the step back follow the same rule. `OnLoadStart` returns early for a main frame through its own direct test, and I leave that as it is.

`OnLoadingStateChange` has a different kind of awkwardness. Once loading has ended, it builds four fields of product information, finds the header browser's frame to set a title, and then turns to the support chat. The first two are complete jobs with their own explanations, so each moves into a function together with its comment. The null check on `main` stays at the call. The title is sent whether or not `main` exists, exactly as now, and the information still precedes it. The chat lines are short and already use `main` directly, so they remain in the callback.

I considered making these helpers private members, which would let them reach `m_services` on their own. That would require new declarations in the class, although none of the helpers needs handler state beyond what a caller can pass in. Functions in the anonymous namespace keep the class interface as it is. `OpenUrlInVuradicareApplication` in particular keeps its signature and its answers, because the handler's other code returns early when it answers true and an existing test calls it directly.

Threads are not affected. The new functions hold no state, so raising an event from the IO thread in `OnResourceLoadComplete` and from the UI thread in `OnLoadError` works as it does now. The application list used in the search is still the copy returned by `GetApplications`, and no lock is held while an event is raised. The added standard headers only name what the new functions use directly.

Tests should pin the event name and both fields on each of the three paths, since all of them now depend on one builder. For the open path, the useful cases are a match with a current application, a match with current index -1, and a URL without a domain. For a 401 on a known application with index 1, the failure event should carry 1 when its sign-in was requested, and nothing should be raised when it was not. For `OnLoadError`, an unregistered URL should be tried with a main frame, a null frame and a lower frame, because only the first two may lead to `GoBack`.

@@ -5,6 +5,10 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/NetworkEnvironment.h"
@@ -24,13 +28,22 @@
 
 namespace {
 constexpr NetworkServiceId kSupportChatService = 16;
+// The page's events about one healthcare application; RaiseApplicationEvent sends them.
+constexpr const char* kOpenNewUrlEvent = "/healthcareApplication/openApplicationNewUrl";
+constexpr const char* kShowLoadFailureEvent = "/healthcareApplication/show-load-failure";
 constexpr const char* kIdpHeaderTitle = "Morvessa Vuradi - Windows VIXA Login Header";
 // A page makes frames as fast as it likes: what their loads make the station say is a
 // page-caused line (Anvelle/PageLog.h); a main frame's failure is the station's own news.
 constexpr Anvelle::PageLineKind kFrameLoad{"frame load", 5};
 
-// A null frame counts as not main, so a caller that must tell "no frame" from "a page's frame"
-// tests the pointer as well, as OnLoadError does.
+// True for a page's frame below the main one. A null frame is not one, so "no frame" and the main
+// frame get the same answer here.
+bool IsSubFrame(CefRefPtr<CefFrame> frame) {
+    return frame && !frame->IsMain();
+}
+
+// A null frame counts as not main, so the negation of this does not mean "a page's frame"; ask
+// IsSubFrame for that.
 bool IsMain(CefRefPtr<CefFrame> frame) {
     return frame && frame->IsMain();
 }
@@ -39,6 +52,55 @@
 // result for comparing only; the events carry the URL as it came.
 std::string HttpUtilURLParserDomainLower(const std::string& url) {
     return HttpUtilURLParser::GetDomain(os::ToLower(url));
+}
+
+// Tells the page about the application at the index; the URL goes out as it came.
+void RaiseApplicationEvent(const char* eventName, int index, const std::string& url) {
+    Json::Value value(Json::objectValue);
+    value["index"] = index;
+    value["url"] = url;
+    EventHandler::InvokeEvent(eventName, value);
+}
+
+// The index of the first application on the URL's domain, the current one included; nothing
+// without a manager or a match.
+std::optional<int> FindApplicationOfUrl(
+    const std::shared_ptr<VixaVuradicareApplicationMgr>& manager, const std::string& url) {
+    int index = -1;
+    if (!manager || !manager->FindApplicationIndexByUrl(url, index)) return std::nullopt;
+    return index;
+}
+
+// The index of the first application on the URL's domain that is not the current one.
+std::optional<int> FindOtherApplicationOfUrl(const std::vector<VuradicareApplication>& applications,
+                                             int current, const std::string& url) {
+    const std::string domain = HttpUtilURLParserDomainLower(url);
+    // An empty domain would otherwise match an application whose own URL has no domain.
+    if (domain.empty()) return std::nullopt;
+    for (size_t i = 0; i < applications.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == current) continue;
+        if (HttpUtilURLParserDomainLower(applications[i].url) == domain) return index;
+    }
+    return std::nullopt;
+}
+
+// Sent after each finished load, because a reloaded page has lost what the earlier one was told.
+void SendProductInfo(CefRefPtr<CefFrame> main) {
+    Json::Value info(Json::objectValue);
+    info["companyName"] = QxInfoUtil::getCompanyName(true);
+    info["companyUrl"] = QxHelmsteadConfig::GetCompanyUrl();
+    info["applicationName"] = QxHelmsteadConfig::GetLocalName(false);
+    info["applicationCopywrite"] = QxHelmsteadConfig::GetCopywrite();
+    EventHandler::InvokeEvent("/app/set-application-info", info, main);
+}
+
+// The title goes to the main frame of the header's own browser, not to the browser that has just
+// finished loading. Does nothing while there is no header browser or it has no frame.
+void SendIdpHeaderTitle(CefRefPtr<VixaCefSimpleHandler> header) {
+    if (!header) return;
+    if (CefRefPtr<CefFrame> headerFrame = header->GetMainFrame())
+        EventHandler::InvokeEvent("/app/setWindowTitle", Json::Value(kIdpHeaderTitle), headerFrame);
 }
 }  // namespace
 
@@ -51,25 +113,12 @@
     if (!manager) return false;
     const std::vector<VuradicareApplication> applications = manager->GetApplications();
     if (applications.empty()) return false;
-    const std::string domain = HttpUtilURLParserDomainLower(url);
     const int current = manager->GetCurrentIndex();
-    bool taken = false;
-    // An empty domain ends the loop before its first pass; otherwise it would match an application
-    // whose own URL has no domain.
-    for (size_t i = 0; i < applications.size() && !domain.empty(); ++i) {
-        if (static_cast<int>(i) == current) continue;
-        if (HttpUtilURLParserDomainLower(applications[i].url) != domain) continue;
-        // A match ends the search even when no application is current; the event is then left out
-        // and the caller gets false.
-        if (current >= 0) {
-            Json::Value value(Json::objectValue);
-            value["index"] = static_cast<int>(i);
-            value["url"] = url;
-            EventHandler::InvokeEvent("/healthcareApplication/openApplicationNewUrl", value);
-            taken = true;
-        }
-        break;
-    }
+    const std::optional<int> other = FindOtherApplicationOfUrl(applications, current, url);
+    // A match does not count while no application is current: the event is then left out and the
+    // caller gets false.
+    const bool taken = other.has_value() && current >= 0;
+    if (taken) RaiseApplicationEvent(kOpenNewUrlEvent, *other, url);
     // Reached whether or not an application took the URL. Only the two early returns above, for no
     // manager and no applications, leave the tracker without a note.
     m_frameLoads.NoteOpenedElsewhere(url);
@@ -104,7 +153,7 @@
                                               CefRefPtr<CefFrame> frame,
                                               CefRefPtr<CefRequest> request,
                                               CefRefPtr<CefResponse> response) {
-    if (frame && !frame->IsMain() && request && response) {
+    if (IsSubFrame(frame) && request && response) {
         CefResponse::HeaderMap map;
         response->GetHeaderMap(map);
         // A multimap keeps each value of a header that is sent more than once, so RefusesFraming
@@ -133,17 +182,11 @@
     }
     if (!response || response->GetStatus() != 401) return;
     std::shared_ptr<VixaVuradicareApplicationMgr> manager = m_services.GetVuradicareAppManager();
-    int index = -1;
-    // The order of the tests matters: FindApplicationIndexByUrl sets the index that
-    // WasAuthRequested then reads. A 401 for an application whose sign-in has not been requested
-    // is passed over without an event.
-    if (!manager || !manager->FindApplicationIndexByUrl(url, index) ||
-        !manager->WasAuthRequested(index))
-        return;
-    Json::Value value(Json::objectValue);
-    value["index"] = index;
-    value["url"] = url;
-    EventHandler::InvokeEvent("/healthcareApplication/show-load-failure", value);
+    const std::optional<int> index = FindApplicationOfUrl(manager, url);
+    // A 401 for an application whose sign-in has not been requested is passed over without an
+    // event. An index implies a manager.
+    if (!index || !manager->WasAuthRequested(*index)) return;
+    RaiseApplicationEvent(kShowLoadFailureEvent, *index, url);
 }
 
 // Runs for every frame that starts loading. The navigation blocker goes into each of them, the
@@ -155,9 +198,7 @@
     const CefString frameUrl = frame->GetURL();
     frame->ExecuteJavaScript(BrowserLoadPolicy::kMouseNavigationBlockerScript, frameUrl, 0);
     if (frame->IsMain()) return;
-    std::shared_ptr<VixaVuradicareApplicationMgr> manager = m_services.GetVuradicareAppManager();
-    int index = -1;
-    if (manager && manager->FindApplicationIndexByUrl(frameUrl.ToString(), index))
+    if (FindApplicationOfUrl(m_services.GetVuradicareAppManager(), frameUrl.ToString()))
         frame->ExecuteJavaScript(BrowserLoadPolicy::kScreenShareBridgeScript, frameUrl, 0);
 }
 
@@ -167,22 +208,8 @@
     // the page can receive the events.
     if (isLoading || !browser) return;
     CefRefPtr<CefFrame> main = browser->GetMainFrame();
-    if (main) {
-        // Sent after each finished load, because a reloaded page has lost what the earlier one was
-        // told.
-        Json::Value info(Json::objectValue);
-        info["companyName"] = QxInfoUtil::getCompanyName(true);
-        info["companyUrl"] = QxHelmsteadConfig::GetCompanyUrl();
-        info["applicationName"] = QxHelmsteadConfig::GetLocalName(false);
-        info["applicationCopywrite"] = QxHelmsteadConfig::GetCopywrite();
-        EventHandler::InvokeEvent("/app/set-application-info", info, main);
-    }
-    // The title goes to the main frame of the header's own browser, not to the browser that has
-    // just finished loading.
-    if (CefRefPtr<VixaCefSimpleHandler> header = m_services.GetIdpHeaderBrowserHandler())
-        if (CefRefPtr<CefFrame> headerFrame = header->GetMainFrame())
-            EventHandler::InvokeEvent("/app/setWindowTitle", Json::Value(kIdpHeaderTitle),
-                                      headerFrame);
+    if (main) SendProductInfo(main);
+    SendIdpHeaderTitle(m_services.GetIdpHeaderBrowserHandler());
     const std::string chatHost =
         NetworkEnvironment::Inst().GetConfig().GetHost(kSupportChatService, 0);
     if (!chatHost.empty() && main && main->GetURL().ToString().rfind("https://" + chatHost, 0) == 0)
@@ -209,25 +236,22 @@
         BrowserLoadPolicy::LoadErrorLogLine(url, errorCode, errorText.ToString());
     // A missing frame is treated as the station's own failure, both for this log line and for the
     // step back below.
-    if (frame && !IsMain(frame))
+    const bool inSubFrame = IsSubFrame(frame);
+    if (inSubFrame)
         QX_LOG_FROM_PAGE(kFrameLoad, line);
     else
         QX_LOG_TEXT(line);
-    std::shared_ptr<VixaVuradicareApplicationMgr> manager = m_services.GetVuradicareAppManager();
-    int index = -1;
     // Applies to main and lower frames alike. The return keeps an application's failure from
     // moving the page back.
-    if (manager && manager->FindApplicationIndexByUrl(url, index)) {
-        Json::Value value(Json::objectValue);
-        value["index"] = index;
-        value["url"] = url;
-        EventHandler::InvokeEvent("/healthcareApplication/show-load-failure", value);
+    if (const std::optional<int> index =
+            FindApplicationOfUrl(m_services.GetVuradicareAppManager(), url)) {
+        RaiseApplicationEvent(kShowLoadFailureEvent, *index, url);
         return;
     }
     if (ReportLoadFailure(browser, url, errorCode)) return;
     // Only the page's own failure takes it back: a frame's (any site a page frames) would
     // otherwise move the station's page through its history.
-    if (frame && !IsMain(frame)) return;
+    if (inSubFrame) return;
     if (browser && browser->CanGoBack()) {
         QX_LOG("%s", "Navigating back to the last URL...");
         browser->GoBack();
